The drifting fog hardly drifts. Three identical blobs sit a third of a turn apart, so the twelve frames of "fog-drift" and "fog-drift-far" show the same four pictures three times over, and the thick middle of a cell does not change at all. The two sheets also share one shape and differ only in colour and opacity.

Make the fog visibly move in the middle of the cell as well as near its rim, use all twelve frames for one seamless loop, and give the near and far fog shapes of their own. Sheet names, frame names, frame count and picture sizes must stay as they are.

The present driftFrame places three blobs around the cell's centre. Each has the angle 2 * PI * (t + k / 3), the same 5 by 3 point orbit, the same 14 point radius and the same weight of 0.5. Since t is frame / frames, one loop is one full turn of the group.

The blobs are interchangeable, so a third of a turn puts each of them where another one was. FOG_DRIFT_FRAMES is 12, so a third of a turn is four frames. In frame 0 the angles are 0, 120 and 240 degrees, and in frame 4 they are 120, 240 and 360 degrees, which is the same set. Apart from rounding in the last bits, the animation therefore holds four different pictures, each stored three times.

The second fault is less obvious. Each blob adds 0.5 * (1 - r * r), which is quadratic in the distance, and the three blob offsets always sum to zero. Wherever all three blobs reach a pixel, the terms that depend on the angle cancel, and the sum of the squared distances is 3 * |p|² + 51 at scale 1, with p measured from the centre. The density there does not depend on the frame. Closer to the centre std::min also clamps it to 1, which flattens it further.

Take the pixel (30, 20) of the near fog at scale 1. Its sample point lies 8.5 points right of the centre and 0.5 below it, so |p|² is 72.5. The density is 1.5 - (217.5 + 51) / 392, about 0.815, and the rim factor is 1 there. With a peak of 150 the alpha is 122 in all twelve frames. Only the outer ring, where some blobs drop out, changes at all, and that is also where the rim fade thins the fog.

Changing the speed or the orbit of the three equal blobs would not help, because both faults come from their symmetry. Raising the frame count would only store more repeats, and the frame count is a constant in Sheets.h that data/artinfo.json has to agree with. So the blobs themselves have to differ, in orbit, radius, strength, direction and starting phase.

I describe a blob as a small struct, DriftBlob, and put four of them into a DriftStyle together with the sheet's name, colour and noise seed. One blob in each style stays at the centre and gives the cell a steady body, so the moving ones cannot open a hole in the middle. The other three circle at different distances, one of them against the others and one of them twice per loop. The two styles replace the far flag, whose only effect was to select the colour and the peak.

The loop still has to close. The turns are an int, so after a full loop the angle of each blob has grown by a whole number of turns and frame 12 would equal frame 0. Each style also has a moving blob that goes round exactly once and is unlike the others, so the arrangement does not recur before the loop ends. A fractional turn count would make the fog jump when the animation restarts, and the integer type rules that out.

I also change how the blobs combine. A clamped sum goes flat as soon as the blobs overlap, and four blobs would overlap more often than three. Instead, each blob covers a share of what the others leave clear: clear starts at 1 and is multiplied by 1 - strength * falloff for each blob, and the density is 1 - clear. All strengths are below 1, so the result stays below 1 without a clamp and still responds to every blob that reaches the pixel.

For the same pixel in the near style, the steady blob leaves about 0.551 clear. In frame 0 the first moving blob is at (6, 0), which brings clear down to about 0.233, so the alpha before any texture is about 115. In frame 6 that blob is on the far side and no longer reaches the pixel, while the second moving blob does, so clear is about 0.408 and the alpha is about 89. A pixel that used to stay at 122 now rises and falls during the loop.

Blobs alone still look like smooth discs, so I lay a faint wisp texture over them. Canvas::noise already gives a deterministic hash in 0..255, and a small helper interpolates it smoothly over a grid of 6 points. The window through which it is read goes once round a circle during the loop, so the texture closes along with the blobs. The window's offset is 1 + cos and 1 + sin times a radius, so the grid coordinates never become negative and I need not rely on how the hash treats negative input. The texture removes at most a quarter of the density, so in the example the alpha ends between about 86 and 115 in frame 0.

Scale needs care because the sd and hd folders should show the same fog. The orbits and radii are multiplied by s, and the noise coordinates are divided by the wisp size times s, so both are measured in points. At scale 2 the same shapes are drawn with more pixels instead of a finer pattern. The pictures remain 44 by 40 points, and the largest orbit plus radius in either style is 19 points horizontally and 18 vertically, so each blob stays within the half extents of 22 and 20. The rim fade is unchanged.

The change has a visible cost: the very middle of a cell is no longer clamped to full density, so it becomes slightly thinner than today. At the exact centre of the near fog in frame 0 the density before texture is about 0.91, where it is now 1. I accept this, because a clamped middle is exactly what hides the motion. The peaks stay at 150 and 200, now held as the alpha of each style's colour.

Callers are not affected. The art generator's main program calls writeFogSheets with a folder and a scale, and that signature and its result stay the same. writeDrift takes the name from the style, and the names are still "fog-drift" and "fog-drift-far", so the folders, sheets and frame names do not change. Any art that has already been generated has to be produced again to show the new fog, and if generated sheets are compared with stored ones somewhere, those two will probably need refreshing.

A test should generate the drift sheets and check that the twelve frames of each differ from one another, in particular frame 0 from frames 4 and 8. It should also check that a pixel well inside the cell, such as (30, 20) at scale 1, does not keep one alpha through the loop, and that no alpha exceeds 150 in the near fog or 200 in the far fog. Generating twice and comparing the bytes would confirm that the noise is as repeatable as the rest of the art.

@@ -3,7 +3,8 @@
 // reaches into a visible hex from the sides of its unseen neighbours (the number is the
 // mask of the visible ones), "fow63" a whole unseen hex, and "fow63-04" / "fow63-16" the
 // merged blocks of 2 x 2 and 4 x 4 unseen hexes, each centred on its block. The drifting
-// fog of animated maps is "fog-drift" (near the visible area) and "fog-drift-far".
+// fog of animated maps is "fog-drift" (near the visible area) and "fog-drift-far", each
+// with blobs of its own that come back to their start once in the whole animation.
 #include "Canvas.h"
 #include "SheetWriter.h"
 #include "Sheets.h"
@@ -140,48 +141,115 @@
     return maskImage(width, height, coverage);
 }
 
-// One frame of drifting fog: soft dark blobs circling slowly, reaching past the hex so
-// that neighbouring cells merge. Drawn at half size (the layer doubles it).
-engine::Image driftFrame(int scale, int frame, int frames, bool far)
+constexpr int DRIFT_BLOBS = 4;
+// The wisps in the drifting fog: the grid of their noise in points, the share of the
+// density they take away at most, and how far (in grid cells) they wander.
+constexpr float WISP_SIZE = 6.0f;
+constexpr float WISP_DEPTH = 0.25f;
+constexpr float WISP_ORBIT = 0.8f;
+
+// A soft blob circling the cell's centre on an ellipse; lengths in points. The turns in
+// one loop are whole (negative: the other way round), so that the loop closes.
+struct DriftBlob {
+    float orbitX, orbitY;
+    float radius;
+    float strength; // the density in the blob's middle, below 1
+    int turns;
+    float phase; // where it starts, as a part of a turn
+};
+
+// What tells the two drifting fogs apart. The colour's alpha is that of full density.
+struct DriftStyle {
+    const char* name;
+    Rgba color;
+    int seed;
+    DriftBlob blobs[DRIFT_BLOBS];
+};
+
+// The first blob of each is the steady body of the cell. The others differ from each
+// other: equal ones would repeat the same pictures within the loop.
+constexpr DriftStyle DRIFT_NEAR = { "fog-drift", { 34, 40, 52, 150 }, 11,
+    {
+        { 0.0f, 0.0f, 17.0f, 0.6f, 0, 0.0f },
+        { 6.0f, 4.0f, 13.0f, 0.6f, 1, 0.0f },
+        { 4.0f, 5.0f, 11.0f, 0.5f, -1, 0.35f },
+        { 7.0f, 3.0f, 9.0f, 0.45f, 2, 0.6f },
+    } };
+constexpr DriftStyle DRIFT_FAR = { "fog-drift-far", { 18, 22, 30, 200 }, 29,
+    {
+        { 0.0f, 0.0f, 18.0f, 0.7f, 0, 0.0f },
+        { 5.0f, 3.0f, 14.0f, 0.6f, -1, 0.15f },
+        { 6.0f, 4.0f, 12.0f, 0.5f, 1, 0.5f },
+        { 3.0f, 5.0f, 10.0f, 0.4f, -2, 0.8f },
+    } };
+
+// Noise in 0 .. 1 that runs smoothly between the points of a grid one unit wide.
+float smoothNoise(float x, float y, int seed)
+{
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    const float u = fx * fx * (3.0f - 2.0f * fx), v = fy * fy * (3.0f - 2.0f * fy);
+    const auto at = [&](int dx, int dy) {
+        return static_cast<float>(Canvas::noise(x0 + dx, y0 + dy, seed)) / 255.0f;
+    };
+    const float top = at(0, 0) * (1.0f - u) + at(1, 0) * u;
+    const float bottom = at(0, 1) * (1.0f - u) + at(1, 1) * u;
+    return top * (1.0f - v) + bottom * v;
+}
+
+// One frame of drifting fog: soft dark blobs circling slowly under faint wisps, reaching
+// past the hex so that neighbouring cells merge. Drawn at half size (the layer doubles it).
+engine::Image driftFrame(int scale, int frame, int frames, const DriftStyle& style)
 {
     const int width = 44 * scale, height = 40 * scale;
     const float s = static_cast<float>(scale);
     const float t = static_cast<float>(frame) / static_cast<float>(frames);
-    const float peak = far ? 200.0f : 150.0f;
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height) * 4, 0);
     const Vec2 centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    Vec2 blobCentres[DRIFT_BLOBS];
+    for (int k = 0; k < DRIFT_BLOBS; ++k) {
+        const DriftBlob& blob = style.blobs[k];
+        const float angle = 2.0f * PI * (static_cast<float>(blob.turns) * t + blob.phase);
+        blobCentres[k] = centre + Vec2(std::cos(angle) * blob.orbitX * s, std::sin(angle) * blob.orbitY * s);
+    }
+    // The wisps are read through a window going once round a circle, so they loop as well;
+    // it stays on the positive side of the grid.
+    const Vec2 window((1.0f + std::cos(2.0f * PI * t)) * WISP_ORBIT, (1.0f + std::sin(2.0f * PI * t)) * WISP_ORBIT);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            float density = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                const float angle = 2.0f * PI * (t + static_cast<float>(k) / 3.0f);
-                const Vec2 blob = centre + Vec2(std::cos(angle) * 5.0f * s, std::sin(angle) * 3.0f * s);
-                const Vec2 d = p - blob;
-                const float r = std::sqrt(d.x * d.x + d.y * d.y) / (14.0f * s);
-                density += std::max(0.0f, 1.0f - r * r) * 0.5f;
+            // Each blob covers a share of what the others leave clear: where they overlap
+            // the fog thickens without going flat, and their motion still shows.
+            float clear = 1.0f;
+            for (int k = 0; k < DRIFT_BLOBS; ++k) {
+                const Vec2 d = p - blobCentres[k];
+                const float radius = style.blobs[k].radius * s;
+                clear *= 1.0f - style.blobs[k].strength * std::max(0.0f, 1.0f - d.dot(d) / (radius * radius));
             }
+            const Vec2 n = p / (WISP_SIZE * s) + window;
+            const float wisp = 1.0f - WISP_DEPTH * smoothNoise(n.x, n.y, style.seed);
             // The whole cell fades out towards its rim.
             const Vec2 e = p - centre;
             const float rim = std::sqrt(e.x * e.x / (centre.x * centre.x) + e.y * e.y / (centre.y * centre.y));
-            density = std::min(1.0f, density) * std::clamp((1.0f - rim) * 2.5f, 0.0f, 1.0f);
+            const float density = (1.0f - clear) * wisp * std::clamp((1.0f - rim) * 2.5f, 0.0f, 1.0f);
             uint8_t* out = &rgba[static_cast<size_t>(y * width + x) * 4];
-            out[0] = far ? 18 : 34;
-            out[1] = far ? 22 : 40;
-            out[2] = far ? 30 : 52;
-            out[3] = static_cast<uint8_t>(density * peak + 0.5f);
+            out[0] = style.color.r;
+            out[1] = style.color.g;
+            out[2] = style.color.b;
+            out[3] = static_cast<uint8_t>(density * static_cast<float>(style.color.a) + 0.5f);
         }
     return engine::Image(width, height, std::move(rgba));
 }
 
-bool writeDrift(const std::string& resolutionFolder, const std::string& name, int scale, bool far)
-{
+bool writeDrift(const std::string& resolutionFolder, const DriftStyle& style, int scale)
+{
+    const std::string name = style.name;
     const std::string folder = resolutionFolder + name + "/";
     if (!engine::FileUtils::createDirectory(folder))
         return false;
     SheetWriter writer(false);
     for (int i = 0; i < FOG_DRIFT_FRAMES; ++i)
-        writer.add(fmt::format("{}/{:04}.png", name, i), driftFrame(scale, i, FOG_DRIFT_FRAMES, far));
+        writer.add(fmt::format("{}/{:04}.png", name, i), driftFrame(scale, i, FOG_DRIFT_FRAMES, style));
     return writer.write(folder, name);
 }
 
@@ -195,8 +263,7 @@
     fog.add("core-ingame-alpha-fow/fow63-04.png", fogBlock(scale, 2));
     fog.add("core-ingame-alpha-fow/fow63-16.png", fogBlock(scale, 4));
     return engine::FileUtils::createDirectory(resolutionFolder) && fog.write(resolutionFolder, "core-ingame-alpha-fow")
-        && writeDrift(resolutionFolder, "fog-drift", scale, false)
-        && writeDrift(resolutionFolder, "fog-drift-far", scale, true);
+        && writeDrift(resolutionFolder, DRIFT_NEAR, scale) && writeDrift(resolutionFolder, DRIFT_FAR, scale);
 }
 
 } // namespace artgen
